A stored QR image may have a see-through background. Today the Contact Us choice hands over such an image with its transparent pixels intact, so whatever the page paints behind it becomes the background of the code. Dark modules on a dark page, or white modules on a light one, then cannot be scanned. We want the chosen image to bring an opaque background that contrasts with the visible modules: white normally, black when the visible pixels are light only. Images without see-through pixels must come through as they are, and the stored file must not be altered.

The lambda `take` in `chooseQRCode` puts the decoded image into `choice.image` exactly as `loadImage` returns it, and `loadImage` ends with a plain `reader.read()`. If the stored file has an alpha channel, the transparent pixels therefore reach whoever draws the image. Contact images come from a server, and QR generators commonly offer a transparent background, so such files are quite possible.

A QR code is only useful if its modules contrast with what surrounds them. With transparent pixels, that contrast depends on the colour behind the image, which this code does not control. Black modules work on a light page and vanish on a dark one, and white modules do the reverse. The contact page calls `chooseQRCode` with the QR root and its current category key, and it probably shows `choice.image` directly, so the result should be scannable whatever the page's colours are.

Take `2-Sales.png` with black modules at alpha 255 and everything else at alpha 0. Under the present lines, `choice.image` still holds alpha 0 between the modules, and on a black page the code is a uniform black square. Under the new lines those pixels become opaque white, the modules stay black, and the caption is still "Sales". If the same file has white modules instead, the present result is unreadable on a white page, while the new one has opaque black between the modules.

The simplest rule would be to always fill with white, but that would destroy the second example, because white modules on a white background leave nothing to read. So the background has to follow the visible pixels. I considered the average brightness of those pixels, but it misjudges a code that already has its own white area and is transparent only at rounded corners. The white there can push the average above the middle, and the corners would turn black. Asking whether any dark pixel is visible is sturdier: if there is one, the background is white, and it is black only when light pixels are visible and dark ones are not.

`surveyPixels` collects what that rule needs in one pass over an ARGB32 copy. A pixel with alpha below 255 marks the image as see-through. A pixel counts as seen from alpha 128 upwards, so the faint antialiased edge of a module does not decide the matter. A seen pixel is dark when its `qGray` value is below 128 and light otherwise. A wholly transparent image has neither kind and gets white, which is as good as any other choice because it has nothing to scan.

Images that need no help should not change at all. An image without an alpha channel returns at once, before any pixel is read. An image that has an alpha channel but whose pixels are all at alpha 255 also returns as the same `QImage`, with its format intact. That second check matters because PNG files are often written with an alpha channel they do not use, and a caller or test comparing the image with the decoded file should still find them equal.

For the filling I use `QPainter` with `CompositionMode_DestinationOver` on a premultiplied copy of the image. This puts the colour underneath the existing pixels, so partly transparent edges blend smoothly into it. Painting the code onto a newly created `QImage` would work too, but the new image would need its device pixel ratio set by hand, whereas a converted copy keeps it. The result is then converted to RGB32, since no transparency is left in it.

I call the new helper from `take` rather than from `loadImage`. That leaves `loadImage` with the single job of decoding a file or refusing it, and the null check in `take` still tests the decoder's own answer. The alternative of painting a fixed background in the page widget would suffer from the same white-modules problem, unless the widget inspected the pixels itself. That decision belongs with the other widget-free choices here.

What a caller can notice is limited to `choice.image` for see-through files: such an image is now opaque and in RGB32 format. `choice.kind`, `choice.caption` and `choice.imagePath` are assigned as before. `imagePath` still names the stored file, and that file keeps its transparency, because only the image in memory is changed. Anyone who reloads from `imagePath` instead of using `choice.image` gets the transparent version, so whether the page does that still has to be checked. The comment above `take` should mention the difference.

A test should store a PNG with black modules on transparent pixels and expect opaque white between the modules, then do the same with white modules and expect opaque black. A third case with black modules on opaque white and transparent corners should give white corners, which pins down the rule against averaging. An image with an alpha channel but only opaque pixels should compare equal to the decoded file. Finally, the stored file's bytes should be the same before and after the call.

@@ -5,10 +5,15 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 
 namespace ContactChannels {
 
 namespace {
+
+// A pixel counts as seen from this alpha upwards, and a seen one counts as dark below this gray.
+constexpr int kSeenAlpha = 128;
+constexpr int kDarkGray = 128;
 
 // Refuses anything but regular files up to a sane size before decoding, so
 // a FIFO or a huge file dropped into the folder cannot stall the page.
@@ -21,6 +26,55 @@
         return QImage();
     QImageReader reader(path);
     return reader.read();
+}
+
+struct PixelSurvey
+{
+    bool seeThrough = false;   // some pixel is not fully opaque
+    bool dark = false;         // some seen pixel is dark
+    bool light = false;        // some seen pixel is light
+};
+
+PixelSurvey surveyPixels(const QImage &image)
+{
+    PixelSurvey survey;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255)
+                survey.seeThrough = true;
+            if (alpha < kSeenAlpha)
+                continue;
+            if (qGray(line[x]) < kDarkGray)
+                survey.dark = true;
+            else
+                survey.light = true;
+        }
+    }
+    return survey;
+}
+
+// Puts an opaque background behind a code with see-through pixels, so that it can be scanned
+// whatever the page paints behind it: black when only light pixels are seen, white otherwise.
+// An image without see-through pixels comes back as it is.
+QImage withOpaqueBackground(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const PixelSurvey survey = surveyPixels(image);
+    if (!survey.seeThrough)
+        return image;
+    const bool lightOnly = survey.light && !survey.dark;
+
+    // Filling below the pixels of a converted copy keeps the image's device pixel ratio.
+    QImage filled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(filled.rect(), lightOnly ? Qt::black : Qt::white);
+    painter.end();
+    return filled.convertToFormat(QImage::Format_RGB32);
 }
 
 // True when `folder`, once "." and ".." are resolved, is neither `root` itself nor below it.
@@ -68,7 +122,8 @@
 
     // Loads one entry and, on success, fills every field of `choice`. For example, "2-Sales.png"
     // gives caption "Sales" and "3-Tech.v2.png" gives "Tech". The entries "." and "..", and any
-    // subfolder, fail loadImage's isFile() test and are skipped.
+    // subfolder, fail loadImage's isFile() test and are skipped. A see-through image is given an
+    // opaque background in memory only: the file at `imagePath` stays as it was stored.
     const auto take = [&](const QString &entry) {
         const QString path = folder + QLatin1Char('/') + entry;
         const QImage image = loadImage(path);
@@ -77,7 +132,7 @@
         const QString name = entry.contains(QLatin1Char('-')) ? entry.section(QLatin1Char('-'), 1, 1) : entry;
         choice.kind = QRChoice::Code;
         choice.caption = name.section(QLatin1Char('.'), 0, 0);
-        choice.image = image;
+        choice.image = withOpaqueBackground(image);
         choice.imagePath = path;
         return true;
     };
